When expectRestsOnItsMesh fails, its messages say too little to act on. A drifted vertex is reported by index alone and ends the check, a joint is reported by a bare name that may be empty, and a model without a skin gets no explanation. Failures should say which vertices and joints are wrong, where they are and where they should be, and drifted vertices should not hide misplaced joints. A mesh without extent should be named as such. xMesh should also refuse a coordinate list that is not whole triples, instead of reading past its end.

expectRestsOnItsMesh does the right comparisons, but it reports them poorly. Its vertex check prints a distance, the permitted bound and "vertex " with an index. Its joint check prints the bone's name and an axis number. Neither message gives the position that was found together with the position that was wanted, so a failing importer test leaves me to find them myself before I can even guess the cause.

The vertex check has a second problem, because it is an ASSERT_LT inside the loop. The first drifted vertex returns from the function, so I cannot tell whether one vertex is wrong or the whole mesh has moved. These two cases point to different faults: one bad weight affects a few vertices, while a bad bone matrix moves many. The early return also skips the joint walk, although a misplaced joint is a likely reason for the drift.

Take a skinned line mesh of three vertices at x = 0, 1 and 2 with y = 0.5 and z = 0.25, and suppose that the pose moves the last two by 1 along x. Today the failure compares a distance of 1 with about 2e-4, says "vertex 1" and stops. With the new report, the message says that 2 of 3 vertices are out of place. It then lists vertex 1 as (1, 0.5, 0.25) posed at (2, 0.5, 0.25), and vertex 2 likewise, and the joints are checked afterwards.

To get there, I compare all vertices first and collect the drifted ones, then make a single expectation that their count is zero. The comparison itself stays strict, with the same bound of 1e-4f times the size. I write it as "continue when distance < allowed" rather than testing for the opposite with >=. A NaN distance compares false either way, so only this form counts it as drift, just as ASSERT_LT fails on it today.

Simply turning ASSERT_LT into EXPECT_LT would also keep the loop going, but a mesh of a few thousand vertices with one wrong root matrix would then print a few thousand failures. I therefore list at most five vertices and give the total beside them. The total shows how widespread the fault is, and five pairs of positions are normally enough to recognise a translation, a scale or a swapped axis.

The drift result becomes a non-fatal expectation so that the joint walk still runs after it. This loosens nothing, because the test fails in the same cases. Only the kind of failure changes: code that asks gtest for fatal failures after this call would see a difference. The callers I know of simply call the function, so this probably affects nobody, but it is worth remembering.

The two lists are read by one index, yet nothing checks that skinnedVertices is as long as vertices. If the posed list were shorter, the loop would read beyond it, and the test might crash or compare garbage. I make equal sizes an ASSERT, because there is no sensible way to continue without them. updatePose is declared to skin the model's vertices into that list, so a working program passes this check.

The size of the box needs its own check too. If every vertex lies at the same point, size is 0 and the permitted drift is 0. Since the comparison is strict, a distance of 0 is not less than 0, and today a perfectly posed model of this kind fails with "vertex 0". That blames the pose for a property of the test mesh. An ASSERT_GT on size fails in the same situation, but it says that the box has no size to measure drift against.

The bare ASSERT_TRUE on hasSkin prints only that the expression is false. I add a sentence saying that no bone weights any of the model's vertices, together with the vertex count. The count matters because a count of zero means that the geometry is missing, while a normal count points at the weights or at the bone names. I also notice that updateAnimator is called just above with m.animator, whereas its declaration takes a Model&. That call still has to be checked against the header on its own, and I leave it alone here.

For joints, the name alone is weak identification. The importer tests use frames with empty names, and for such a bone the present message reads "joint  axis 1" with nothing between the two words. Names can also repeat within a tree. I want the path from the root instead, with a visible placeholder for each empty name, so that a child Hip of an unnamed root appears as (unnamed)/Hip.

The walk keeps only a stack of bone pointers, so it does not know a bone's ancestors once they are popped. I could store a ready-made path string beside each pointer, but deep skeletons would then build long strings that nobody reads when the test passes. A map from each bone to its parent costs one entry per bone, and the path is built only when it is needed. The order of the walk stays depth first.

The joint message also gives the joint's whole position, the mesh's box and the axis as a letter. Both bounds share it through a small lambda, since gtest evaluates the streamed operands only when an expectation fails. In the line mesh above, a joint at (1, 0, 0.25) breaks the lower bound on y, where the box is flat at 0.5 and the margin is zero. Seeing the point next to the box makes that obvious at once. Positions are printed with nine significant digits, so two different floats never look equal.

xMesh has a related gap at the input end. A comment there says that xyz must hold whole triples, but nothing enforces it. With four coordinates the writer announces one vertex, then its loop runs a second time at i = 3 and reads elements 4 and 5, which do not exist. I turn the comment into a std::invalid_argument that gives the mesh name, the count 4 and the leftover 1. xMesh returns a string, so a gtest ASSERT, which needs a void function, cannot be used there.

Valid input behaves as before: a list whose length is a multiple of three, including an empty one, passes the new condition. A test could pin down that four coordinates throw std::invalid_argument with the name in the text. The report of the rest pose could be pinned with gtest's facilities for expected failures, using a model with two displaced vertices and an unnamed root. The existing rest-pose tests already cover the side that matters most, namely that correct models still pass.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "animation/pose.h"
 #include "animation/sampling.h"
@@ -19,6 +21,31 @@
 
 namespace fyrel::test {
 
+namespace {
+
+// A point for failure messages, with enough digits that two different floats never look equal.
+std::string pointText(const Vector3& p)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// The names from the root bone down to this one, joined by "/". Frames may be unnamed and names may
+// repeat, so a bone's own name does not always tell which joint is meant.
+std::string jointPath(const Bone* bone, const std::unordered_map<const Bone*, const Bone*>& parentOf)
+{
+    std::string path;
+    for (const Bone* b = bone; b != nullptr; b = parentOf.at(b)) {
+        const std::string name = b->name.empty() ? std::string("(unnamed)") : b->name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string xText(std::string_view body)
 {
     return "xof 0303txt 0032\n" + std::string(body);
@@ -27,10 +54,15 @@
 std::string xMesh(std::string_view name, const std::vector<float>& xyz,
                   const std::vector<std::vector<std::uint32_t>>& faces, std::string_view inner)
 {
+    // xyz must hold whole (x, y, z) triples, because the loop below reads i + 1 and i + 2.
+    if (xyz.size() % 3 != 0) {
+        throw std::invalid_argument("xMesh \"" + std::string(name) + "\": " + std::to_string(xyz.size()) +
+                                    " coordinates are not whole (x, y, z) triples, " +
+                                    std::to_string(xyz.size() % 3) + " left over");
+    }
     std::ostringstream s;
     // Nine significant digits are enough to write any float so it reads back exactly.
     s.precision(9);
-    // xyz must hold whole (x, y, z) triples, because the loop below reads i + 1 and i + 2.
     s << "Mesh " << name << " {\n " << xyz.size() / 3 << ";\n";
     for (std::size_t i = 0; i < xyz.size(); i += 3) {
         // showpoint keeps a decimal point on whole numbers. Triples are joined by "," and the last
@@ -123,7 +155,10 @@
     Model m(imported);
     updateAnimator(m.animator, 1.0f);
     updatePose(m);
-    ASSERT_TRUE(m.hasSkin());
+    ASSERT_TRUE(m.hasSkin()) << "no bone weights any of the model's " << m.vertices.size() << " vertices";
+    // The drift check below reads both lists by the same index.
+    ASSERT_EQ(m.skinnedVertices.size(), m.vertices.size())
+        << "the posed vertices do not match the imported ones in number";
     // The box starts inverted, so the first vertex sets both bounds.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (const Vertex& v : m.vertices) {
@@ -136,15 +171,40 @@
     // The tolerance scales with the box diagonal. For xLineMesh with n = 3 the box is 2 by 0 by 0,
     // giving a size of 2 and an allowed drift of 2e-4.
     const float size = length(Vector3{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    const std::string box =
+        pointText(Vector3{lo[0], lo[1], lo[2]}) + " to " + pointText(Vector3{hi[0], hi[1], hi[2]});
+    // Without a size no drift is allowed, and the strict comparison below would blame the pose for
+    // vertices that did not move at all.
+    ASSERT_GT(size, 0.0f) << "the mesh's box " << box << " has no size to measure drift against";
+    const float allowed = 1e-4f * size;
+    // All vertices are compared before anything is reported, so the message tells a single stray
+    // vertex from a mesh that moved as a whole. Only the first few are listed.
+    constexpr std::size_t kListed = 5;
+    std::size_t drifted = 0;
+    std::ostringstream list;
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vector3& rest = m.vertices[i].position;
+        const Vector3& posed = m.skinnedVertices[i].position;
         Vector3 d;
-        // The ASSERT returns at the first drifted vertex and reports its index.
-        ASSERT_LT(length(difference(m.skinnedVertices[i].position, m.vertices[i].position, d)), 1e-4f * size)
-            << "vertex " << i;
-    }
+        const float distance = length(difference(posed, rest, d));
+        // A NaN distance compares false here and so counts as drift.
+        if (distance < allowed) {
+            continue;
+        }
+        if (++drifted <= kListed) {
+            list << "\n  vertex " << i << ": " << pointText(rest) << " posed at " << pointText(posed) << ", off by "
+                 << distance << " where less than " << allowed << " is allowed";
+        }
+    }
+    // Not an ASSERT: a misplaced joint may be the cause, so the joints are checked in any case.
+    EXPECT_EQ(drifted, 0u) << drifted << " of " << m.vertices.size()
+                           << " vertices are out of place, the first of them:" << list.str();
     // This walks rootBone and all its descendants depth first with an explicit stack. The pointers
-    // into children stay valid because no bone is modified during the walk.
+    // into children stay valid because no bone is modified during the walk. parentOf only serves
+    // the failure messages, which name a joint by its path from the root.
     std::vector<const Bone*> open{&m.rootBone};
+    std::unordered_map<const Bone*, const Bone*> parentOf;
+    parentOf[&m.rootBone] = nullptr;
     while (!open.empty()) {
         const Bone* b = open.back();
         open.pop_back();
@@ -152,10 +212,17 @@
             // On a flat axis the margin is zero, so a line mesh's joints must sit at exactly y =
             // 0.5 and z = 0.25.
             const float margin = 0.1f * (hi[a] - lo[a]);
-            EXPECT_GE(b->worldMatrix(a, 3), lo[a] - margin) << "joint " << b->name << " axis " << a;
-            EXPECT_LE(b->worldMatrix(a, 3), hi[a] + margin) << "joint " << b->name << " axis " << a;
+            // Both bounds share this message, which is built only when one of them fails.
+            const auto where = [&] {
+                const Vector3 at{b->worldMatrix(0, 3), b->worldMatrix(1, 3), b->worldMatrix(2, 3)};
+                return "joint " + jointPath(b, parentOf) + " at " + pointText(at) + " is not in the mesh's box " +
+                       box + " grown by a tenth, axis " + "xyz"[a];
+            };
+            EXPECT_GE(b->worldMatrix(a, 3), lo[a] - margin) << where();
+            EXPECT_LE(b->worldMatrix(a, 3), hi[a] + margin) << where();
         }
         for (const Bone& c : b->children) {
+            parentOf[&c] = b;
             open.push_back(&c);
         }
     }
